The settings window placement tests leave part of the contract unchecked. Keeping a window inside the visible frame is only tried on the main display, whose corner is at zero, so code that confuses a frame's size with its far edge would still pass. Please also cover the second display, windows past two edges at once, and that a window brought back inside is not moved again. Placement by pointer should be checked with the pointer on a display's bar, and with a current display that matches by identifier but not by frame, or the reverse.

The settings window is placed by two functions. `placeOnPointerScreen` centres it on the display under the pointer, and `keepInside` moves it by the least amount that brings it into a visible frame. Each has a test that is a table of cases, and the tables are sound as far as they go. Their weakness is in the inputs: several plausible mistakes in either function would give the expected answer for every row.

The clearest gap is in the `keepInside` test. It takes a single `visible` rectangle from `mainDisplay`, which the comment gives as 0, 0, 1440 x 875. Because its origin is zero, its width equals its right edge and its height equals its top edge. An implementation that read the width where it needs `maxX()` would be right on this display and wrong on any whose left edge is not at zero. `sideDisplay` has a visible frame at 1440, -300 with size 1920 x 1160, so its edges are 1440, 3360, -300 and 860, and none of them equals its width or height.

A concrete input shows the difference. A 600 x 480 window at 3000, 100 reaches x = 3600, which is 240 past the right edge of `sideDisplay`, so the least move puts its origin at 2760, 100. Code that took 1920 for the right edge would answer 1320 instead, which is on the wrong display. On the main display the same mistake is harmless, since 1440 is both the width and the right edge. The present test therefore accepts both versions, while a row against the second display accepts only the correct one.

I want the same table to serve both displays rather than copying the test. The simplest way is for `Case` to carry the visible frame as its last member, with `mainDisplay.visibleFrame` as the default. The existing rows then keep their meaning without being touched, and only the rows for the second display name `side`. Putting the member before `frame` would read slightly more naturally, but it would force a change to each existing row for no gain in coverage.

On the second display I cover an inside window, one past each of the four edges, and one that is too tall. The inside window sits at 2000, -250, which would be outside the main display's visible frame, so it also shows that the passed frame is the one in use. The too tall window is 1300 high, and its top has to land on 860, so its origin goes to y = -440. On the main display I add two corner cases, because a window can be past a horizontal and a vertical edge at once. At 1000, 500 it has to come back to 840, 395, which needs both corrections in one call.

A window that fits should also settle after one call. If `keepInside` kept returning an origin for a window it had just placed, a caller could move it again for nothing. So after each row that yields an origin, I call the function again with the window at that origin and expect nothing. I leave out windows taller than the visible frame, since they never lie inside, and the contract does not clearly say what happens when their top is already at the top edge.

For `placeOnPointerScreen`, the contract distinguishes the frame that holds the pointer from the visible frame on which the window is centred. The pointers in the rows around this place do not separate the two, because none of them is on a bar. On the second display, y = 880 is above the visible top of 860 but below the frame's top of 900. With the pointer at 2000, 880 the window must still go to 2100, 40. Code that tested `visibleFrame` instead would find no display and return nothing, so I add this row and a matching one for the main display's top bar.

The other condition in that function is whether the window is already on the pointer's display, and the contract says this is decided by identifier. `Screen` also has a defaulted `operator==` that compares all members, so using it there would be an easy slip. A `Screen` recorded before a resolution change has the same identifier and other frames, and it must count as the same display. In reverse, a display that differs from `sideDisplay` only in its identifier must count as another one, and the window is centred at 2100, 40. These two checks belong together in a test of their own, since the point is the comparison and not the pointer.

Both table loops end in the same block, which compares `has_value()` and then the two coordinates. The identifier test needs this comparison as well, so I move it into a small helper, `expectOrigin`. The checks themselves stay as strict as they are. One effect is worth knowing: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining rows still run. `SCOPED_TRACE` continues to name the failing row, which matters more now that the reported line is inside the helper.

I deliberately leave out a window wider than the visible frame. The contract says which edge wins when a window is too tall, but nothing about one that is too wide, so an expectation there would fix a behaviour that nobody has stated. The expected values I add follow from the documented contract and the display rectangles, and the coordinates are small enough to be exact in a `double`. The change stays within the tests, so the placement code is not affected.

@@ -18,6 +18,16 @@
 const std::vector<Screen> displays {mainDisplay, sideDisplay};
 const RectF window(100, 200, 600, 480);
 
+// Checks that there is an origin just where one is expected, and that it is the expected one.
+void expectOrigin(const std::optional<PointF>& origin, const std::optional<PointF>& expected)
+{
+    ASSERT_EQ(origin.has_value(), expected.has_value());
+    if (origin) {
+        EXPECT_DOUBLE_EQ(origin->x, expected->x);
+        EXPECT_DOUBLE_EQ(origin->y, expected->y);
+    }
+}
+
 TEST(SettingsWindowPlacementTest, CentresOnTheVisibleFrameOfThePointersDisplay)
 {
     struct Case {
@@ -30,6 +40,8 @@
         {"pointer on the second display", mainDisplay, {2000, 100}, PointF {2100, 40}},
         {"already on the pointer's display", sideDisplay, {2000, 100}, std::nullopt},
         {"back to the main display", sideDisplay, {700, 450}, PointF {420, 197.5}},
+        {"pointer on the main display's top bar", sideDisplay, {700, 890}, PointF {420, 197.5}},
+        {"pointer on the second display's top bar", mainDisplay, {2000, 880}, PointF {2100, 40}},
         {"window on no display yet", std::nullopt, {700, 450}, PointF {420, 197.5}},
         {"min edges belong to the display", mainDisplay, {1440, -300}, PointF {2100, 40}},
         {"max edges do not", sideDisplay, {1440, 900}, std::nullopt},
@@ -38,11 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto origin = SettingsWindowPlacement::placeOnPointerScreen(window, c.current, displays, c.pointer);
-        ASSERT_EQ(origin.has_value(), c.expected.has_value());
-        if (origin) {
-            EXPECT_DOUBLE_EQ(origin->x, c.expected->x);
-            EXPECT_DOUBLE_EQ(origin->y, c.expected->y);
-        }
+        expectOrigin(origin, c.expected);
     }
 }
 
@@ -59,16 +67,33 @@
     EXPECT_FALSE(SettingsWindowPlacement::placeOnPointerScreen(window, sideDisplay, mirrored, {2000, 100}));
 }
 
+// The identifier alone tells whether the window is on the pointer's display already.
+TEST(SettingsWindowPlacementTest, KnowsTheCurrentDisplayByItsIdentifier)
+{
+    // The same display, as it was before its resolution changed.
+    Screen earlier = sideDisplay;
+    earlier.frame = RectF(1440, -300, 1280, 720);
+    earlier.visibleFrame = RectF(1440, -300, 1280, 680);
+    EXPECT_FALSE(SettingsWindowPlacement::placeOnPointerScreen(window, earlier, displays, {2000, 100}));
+
+    // Another display, alike in everything else.
+    Screen twin = sideDisplay;
+    twin.identifier = QStringLiteral("HDMI-2");
+    const auto origin = SettingsWindowPlacement::placeOnPointerScreen(window, twin, displays, {2000, 100});
+    expectOrigin(origin, PointF {2100, 40});
+}
+
 // A window hanging off the visible frame (below its bottom, as a window manager put it on a
 // 768-pixel screen, or past a side) comes back whole, by the least move; one too tall keeps its
 // title bar in reach; one inside stays.
 TEST(SettingsWindowPlacementTest, KeepsTheWholeWindowInsideTheVisibleFrame)
 {
-    const RectF visible = mainDisplay.visibleFrame; // 0, 0, 1440 x 875, y up
+    const RectF side = sideDisplay.visibleFrame; // 1440, -300, 1920 x 1160, y up
     struct Case {
         const char* name;
         RectF frame;
         std::optional<PointF> expected;
+        RectF visible = mainDisplay.visibleFrame; // 0, 0, 1440 x 875, y up
     };
     const std::vector<Case> cases {
         {"inside", RectF(100, 200, 600, 480), std::nullopt},
@@ -78,14 +103,22 @@
         {"past the left", RectF(-50, 200, 600, 480), PointF {0, 200}},
         {"past the right", RectF(1000, 200, 600, 480), PointF {840, 200}},
         {"taller than the screen: its top at the top", RectF(100, -200, 600, 1000), PointF {100, -125}},
+        {"past the bottom left corner", RectF(-50, -15, 600, 480), PointF {0, 0}},
+        {"past the top right corner", RectF(1000, 500, 600, 480), PointF {840, 395}},
+        {"inside the second display", RectF(2000, -250, 600, 480), std::nullopt, side},
+        {"below the second display", RectF(2000, -320, 600, 480), PointF {2000, -300}, side},
+        {"under the second display's top bar", RectF(2000, 500, 600, 480), PointF {2000, 380}, side},
+        {"past the second display's left", RectF(1300, 100, 600, 480), PointF {1440, 100}, side},
+        {"past the second display's right", RectF(3000, 100, 600, 480), PointF {2760, 100}, side},
+        {"taller than the second display", RectF(2000, -400, 600, 1300), PointF {2000, -440}, side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto origin = SettingsWindowPlacement::keepInside(c.frame, visible);
-        ASSERT_EQ(origin.has_value(), c.expected.has_value());
-        if (origin) {
-            EXPECT_DOUBLE_EQ(origin->x, c.expected->x);
-            EXPECT_DOUBLE_EQ(origin->y, c.expected->y);
+        const auto origin = SettingsWindowPlacement::keepInside(c.frame, c.visible);
+        expectOrigin(origin, c.expected);
+        // A window that fits is inside after one move, so there is no second one.
+        if (origin && c.frame.height() <= c.visible.height()) {
+            EXPECT_FALSE(SettingsWindowPlacement::keepInside(RectF(*origin, c.frame.size), c.visible));
         }
     }
 }
